Save As can destroy a project file without a warning. The save dialog asks about overwriting the name it returns, but Save As may then add the .TGP suffix and write to a different name. If a file with that longer name already exists, it is replaced silently. When the suffix changes the chosen name and a file with the resulting name exists, the operator should be asked whether to replace it. Without a Yes, Save As should write nothing, keep the workspace's current file name and report that the project was not saved.

The gap lies between two steps of saveProjectAs. The request sets kOverwritePrompt, so the dialog is responsible for asking about an existing file, and it can do that only for a name it knows. After the dialog returns, withProjectSuffix may turn the chosen name into another one, and the code goes straight from the length check to setting ws.fileName and calling write. That ends in platform::replaceFile, which replaces whatever is at the path. Nobody has asked about that path.

Take a folder that holds a.txt.TGP but no a.txt, and an operator who types a.txt. The dialog sees no conflict and returns a.txt, and name becomes a.txt.TGP. Under the present lines the length check passes, ws.fileName becomes a.txt.TGP and the old project is overwritten. Under the new lines name differs from *chosen and the file exists, so a box says that a.txt.TGP already exists and asks whether to replace it. Yes continues exactly as before. No returns false with the old file intact.

The request also sets defaultExtension to TGP, so a front end may well add the suffix itself for a bare name such as job. That does not close the gap, because the code deliberately handles a name that comes back without the suffix, and each front end decides how its dialog behaves. If the dialog does return job.TGP, name equals *chosen and no second question appears. This is why I make the question depend on the two names being different: asking whenever the file exists would make the operator confirm the same overwrite twice.

For the existence test I use the platform's own file operations instead of std::filesystem. The table from systemFileOps is meant for the program's file writers, and its resolve call takes a path and reports whether something is there, with symbolic links followed. replaceFile also follows a link to its target, so the question and the write should agree on which file is meant. Constructing a std::filesystem::path from the string could interpret its bytes differently on Windows. The table also has an exists entry, but its paths are probably expected in the form that resolve produces, so resolve is the safer call for a name straight from the dialog.

The position of the question matters. It comes after the length check, so a name that is too long is still refused with its own message and the operator does not answer a question about a name that cannot be used. It comes before ws.fileName is assigned, because a name the operator has declined must not become the target of the next plain Save. Once the answer is Yes, the existing rule holds: the name is set before writing and stays even when the write fails.

I considered showing the dialog again after No, as many native dialogs do. A front end can also be a command line or a test script, and one that always gives the same name and the same answer would then loop forever. Returning false is what a cancelled dialog already does here. The application clears its modified flag only when the save functions return true, so a refusal leaves the project marked as unsaved. Only Answer::Yes permits the write, so a front end that returns some other answer keeps the old file.

Two limits remain acceptable. A file could appear between the question and the write, but the dialog's own prompt has the same window. If the path cannot be looked at, resolve probably reports that nothing exists, and the write then goes ahead and reports the system's reason for any failure.

A test should create a.txt.TGP with known contents and let the dialog return a.txt. With No it should find the result false, the contents unchanged and ws.fileName as it was. With Yes it should find the new image in the file. Two more cases should see no question: a chosen name that already ends in .TGP, and a suffixed name that does not exist yet.

@@ -3,12 +3,15 @@
  * ui::Services, checks the name's length against kMaxFileName, reads or writes the whole project
  * file, and reports a failure in a warning box. The shared state is the workspace's fileName: Open
  * clears it first and sets it only for a file read without conversion, Save with no name goes on
- * to Save As, and Save As sets it before writing.
+ * to Save As, and Save As sets it before writing. When Save As has added the suffix to the chosen
+ * name and a file with the resulting name exists, it asks before replacing that file; without a
+ * Yes neither the file nor the workspace's fileName changes.
  */
 #include "shell/project_commands.h"
 
 #include <cctype>
 
+#include "platform/file_ops.h"
 #include "platform/safe_file.h"
 #include "project/project_file.h"
 
@@ -30,6 +33,18 @@
     error(ui, "The file name is too long: at most " + std::to_string(kMaxFileName) +
                   " characters are allowed.\n" + name);
     return false;
+}
+
+bool mayReplace(const std::string& name, ui::Services& ui) {
+    // Looked up the way the safe save does it: a symbolic link stands for the file it leads to.
+    const platform::FileTarget target = platform::systemFileOps().resolve(name);
+    if (!target.exists) return true;
+    // Any answer but Yes keeps the file, whatever a front end returns for a closed box.
+    const ui::Answer answer = ui.messageBox({"Save As",
+                                             "The file already exists.\n" + name +
+                                                 "\nDo you want to replace it?",
+                                             ui::Buttons::YesNo, ui::Icon::Question});
+    return answer == ui::Answer::Yes;
 }
 
 bool write(Workspace& ws, ui::Services& ui) {
@@ -96,7 +111,8 @@
     request.kind = ui::FileDialogRequest::Kind::Save;
     request.filters = {kProjectFilter};
     // Only the project filter is offered; the suffix is still added below when the chosen name
-    // lacks it.
+    // lacks it. The overwrite prompt requested here covers the name the dialog returns, not the
+    // one that results from adding the suffix.
     request.defaultExtension = "TGP";
     request.options = ui::kOverwritePrompt | ui::kHideReadOnly | ui::kPathMustExist;
     const auto chosen = ui.fileDialog(request);
@@ -104,6 +120,10 @@
     const std::string name = withProjectSuffix(*chosen);
     // Checked after the suffix is added, so the four added characters count toward the limit.
     if (!fitsFileName(name, ui)) return false;
+    // A name the dialog returned unchanged has had its overwrite prompt there, so the question is
+    // put here only when the suffix was added. It comes before the workspace takes the name: a
+    // declined file must not become the target of the next Save.
+    if (name != *chosen && !mayReplace(name, ui)) return false;
     // Set before writing, so the name stays the workspace's even when the write fails.
     ws.fileName = name;
     return write(ws, ui);
